DecodeText accepts UTF-16 input that contains a surrogate without its partner: the surrogate ends up in the returned text and AClean still reports true. Such input is damaged, in either byte order. Each unpaired surrogate should come back as U+FFFD and AClean should be false, so that callers can recognise the damage and never receive malformed text. Correct pairs and UTF-8 input must decode as they do now.

DecodeText promises through AClean to tell whether every byte was valid in the encoding it chose. At present that answer is built from two facts: decoder.hasError() and loneByte. For UTF-16 this is not enough, because Qt's UTF-16 decoder essentially copies 16-bit units in the right byte order and does not check that surrogates come in pairs. A high surrogate without a following low one, or a low one without a preceding high one, therefore goes straight into the QString and raises no error.

Take the little-endian bytes FF FE 41 00 3D D8 42 00. Today the text is U+0041, U+D83D, U+0042 and AClean is true, although U+D83D alone is not valid UTF-16. With the change the text is U+0041, U+FFFD, U+0042 and AClean is false. The bytes FF FE 3D D8 00 DE hold the proper pair U+D83D U+DE00, so they give the same text as before and stay clean. This matters to callers: the connection reader asks for the clean flag, and a QString holding half a pair cannot be encoded faithfully as UTF-8 later.

Reporting the damage through AClean alone would be the smaller step, but a caller that does not pass AClean would still get malformed text. A lone last byte is already both replaced by U+FFFD and reported, so treating a lone surrogate the same way keeps one rule for damaged UTF-16. QString::isValidUtf16() could answer the yes-or-no question, but it does not say where the bad units are, so a replacement loop would be needed anyway. One loop that replaces and returns whether it found anything does both jobs.

The loop has to step over both halves of a valid pair, otherwise it would judge the low half on its own and damage good text. With two high surrogates followed by one low surrogate, only the first high one is unpaired. A high surrogate in the last position has no next unit, so the index must be checked before the next unit is read. Each bad unit becomes exactly one U+FFFD, which keeps the length and the positions of the other characters. If a lone byte follows a high surrogate at the end, the result is two U+FFFD, one for each. I limit the pass to UTF-16, because the UTF-8 decoder already treats encoded surrogates as errors and needs no second look.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, and a reversed pair, which gives two U+FFFD. They should also cover two high surrogates before a low one, and a valid pair that stays clean, with both byte orders represented. One case should call DecodeText without AClean, since the replacement must not depend on that pointer.

@@ -6,6 +6,29 @@
 #include <QStringDecoder>
 
 #include <unistd.h>
+
+namespace {
+
+// Puts U+FFFD in place of each surrogate that has no partner, one for one, so that the other
+// characters keep their positions. True when there was any.
+bool ReplaceLoneSurrogates(QString &AText)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar unit = AText.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < AText.size() && AText.at(i + 1).isLowSurrogate()) {
+            ++i; // A whole pair: its low half is not to be judged alone.
+            continue;
+        }
+        AText[i] = QChar::ReplacementCharacter;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 QString DecodeText(const QByteArray &ABytes, bool *AClean)
 {
@@ -29,10 +52,12 @@
     // The mark is skipped above; Qt would skip a second one too, which is text.
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder(bytes);
+    // Qt's UTF-16 decoder copies surrogates without pairing them; its UTF-8 decoder rejects them itself.
+    const bool loneSurrogate = encoding != QStringDecoder::Utf8 && ReplaceLoneSurrogates(text);
     if (loneByte)
         text += QChar::ReplacementCharacter;
     if (AClean)
-        *AClean = !decoder.hasError() && !loneByte;
+        *AClean = !decoder.hasError() && !loneByte && !loneSurrogate;
     return text;
 }
 
